A terminating signal ends a blocked wait only if it arrives while the wait is already under way. If it is recorded just before, the run can hang on a full output pipe, a stalled serial line or a slow print spooler until a second signal comes. A signal while the serial line drains also leaves the line's settings changed.

A recorded signal should end these waits whichever moment it came, and the serial settings should still come back. Serial bytes still queued may then be discarded, and the spooler may finish alone. A non-blocking standard output that is full should be waited for, not reported as failed.

The present code relies on `EINTR` to notice a terminating signal. `WriteAll` calls `write`, and only when that call fails with `EINTR` does it ask `SignalPending()`. The wait for the spooler has the same shape: `waitpid` blocks, and the flag is consulted only after the call has returned with `EINTR`. Both loops therefore assume that the signal arrives while the system call is asleep.

That assumption leaves a gap. `RecordSignal` only stores the number in `g_signal`, so a signal handled a moment before `write` or `waitpid` has no further effect on the call that follows. Nothing looks at the flag before going to sleep. The gap is wider than a few instructions, because a signal that arrives while the program is computing and has not yet been taken puts the next blocking call in the same position.

Take a standard output that is a full pipe with a reader that has stopped reading, and a `SIGTERM` recorded just before the flush. Today `write` blocks, the `errno` test is never reached, and the process stays there until the reader moves or another signal arrives. With the new code, `AwaitWritable` finds that a zero-timeout `poll` reports nothing ready, sees `SignalPending()` and returns false. `SendAll` then returns a count of 0 and `EINTR`, which `FlushStdout` already accepts as the end of the run.

Checking the flag before each blocking call would narrow the window but not close it, since the signal could still land between the check and the call. The usual cure is to block the signals, check the flag, and let `ppoll` restore the outer mask atomically for the duration of the sleep. `SignalHold` does the blocking and restoring for `SIGINT`, `SIGTERM` and `SIGHUP`. A signal held back in between is delivered as soon as `ppoll` installs the outer mask, and `ppoll` then returns with `EINTR`.

A self-pipe written by the handler would also work, but it needs descriptors in process-wide state, and the comment on `g_signal` deliberately calls it the host's one global. The mask approach keeps that true and leaves `RecordSignal` as it is. It also costs little when nothing blocks, because `AwaitWritable` first tries a plain `poll` and touches the mask only when the stream is not ready.

Waiting for readiness is not enough if the `write` after it can sleep anyway. A pipe that polls as writable has room for `PIPE_BUF` bytes, so `SendAll` passes at most that many at a time. With the Linux value of 4096, a string of 10000 bytes goes out as 4096, 4096 and 1808 when each `write` takes all it is given. Another process filling the same standard output between the `poll` and the `write` could still make the `write` sleep. I accept that, because switching a shared descriptor to non-blocking mode would affect whoever else holds it.

The serial line is different, since a writable terminal may have room for fewer bytes than the block holds. The host opens that descriptor itself, already with `O_NONBLOCK`, and today clears the flag straight afterwards. I leave the flag set, so a full line gives a short count or `EAGAIN`, and `SendAll` goes back to `AwaitWritable`. The same branch means that a standard output inherited in non-blocking mode is waited for when full, where today `EAGAIN` counts as a failure of the output.

A pending signal must not throw away output that can be delivered at once. When `poll` reports the stream as ready, `AwaitWritable` returns true without looking at the flag, so a flush after an interrupt still reaches a pipe that has room. Errors keep their path too: a vanished reader makes `poll` return a positive count, and the following `write` reports `EPIPE`. A negative descriptor goes straight to `write`, because `poll` ignores such entries and would otherwise wait for ever.

Ending a serial job has a fault of its own. `End` calls `tcsetattr` with `TCSADRAIN`, which waits for the line to send everything. If a signal interrupts that wait, the call fails before the settings are applied, and its result is ignored, so `OPOST` stays off on the device after the program has gone. If the signal came beforehand and flow control holds the line, the wait has no end.

I separate the two steps. `DrainOutput` watches the queue through `TIOCOUTQ`, pausing 10 milliseconds between looks, and the settings are then restored with `TCSANOW` in either case. The only setting the host changes is `OPOST`, which acts when bytes are written and not when they are transmitted, so restoring it at once cannot alter bytes already queued. With 300 bytes stuck in the queue and a signal pending, the present code sleeps in `tcsetattr`, while the new code discards the 300 bytes, restores the settings and closes the descriptor. The discard matters because closing a serial line can itself wait for queued output.

For the spooler, `ppoll` has no descriptor to watch without a newer kernel interface, and relying on `SIGCHLD` would depend on a disposition inherited from the parent. `waitpid` with `WNOHANG` and the same short pause avoids both. Without a signal, the destructor still returns only once the spooler has gone, at most about one pause later than now. With one pending, the pipe is closed and the spooler is left to finish alone, just as already happens when a signal interrupts `waitpid`.

The two devices now end so differently that one class with a pid of 0 or an empty `restore_` becomes awkward. `DeviceSink` keeps the shared part, which is writing, reporting the first failure once and discarding the rest. `PrinterSink` and `SerialSink` each supply their own `End`, and `DiscardingSink` stands in for a device that could not be reached. `End` can run twice, first after a failed write and then from the destructor, so both versions must tolerate a descriptor that is already -1.

Disk files stay on `WriteAll`. They are ordinary files, for which `poll` says nothing useful, and splitting their writes into small blocks would only add system calls. The messages on standard error do go through `SendAll`, because a stuck error pipe can hold up the end of a run just as a stuck output pipe can. The header describes sinks and files only through their interfaces, so callers should need no change.

Tests should raise a signal first and only then flush into a full pipe, expecting a prompt return and `kIntact`. A companion case with room in the pipe should still receive its bytes. A spooler that sleeps should not delay the destructor once a signal is pending, and without a signal the destructor should still wait for it. A pseudo-terminal can confirm that `OPOST` is back after the sink is destroyed, but the stalled queue probably needs real serial hardware, as a pseudo-terminal is unlikely to report queued bytes.

@@ -1,16 +1,21 @@
 #include "platform/linux_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,6 +37,54 @@
 void RecordSignal(int number) { g_signal.store(number); }
 bool SignalPending() { return g_signal.load() != 0; }
 
+// Holds the terminating signals back while it exists. A signal can then not
+// slip in between a look at SignalPending() and the wait that follows: it is
+// delivered when ppoll() puts the outside mask back for the wait itself.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask to wait with.
+  const sigset_t* Outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_{};
+};
+
+// Waits until `fd` takes output or has an error for write() to report.
+// false: it is not ready and a terminating signal is pending.
+bool AwaitWritable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  // poll() passes over a negative descriptor; write() refuses it.
+  if (fd < 0 || ::poll(&stream, 1, 0) > 0) return true;
+  const SignalHold hold;
+  for (;;) {
+    if (SignalPending()) return false;
+    const int ready = ::ppoll(&stream, 1, nullptr, hold.Outside());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The pause between two looks at something that cannot be polled.
+constexpr timespec kWaitStep{0, 10'000'000};
+
+// Waits one step. false, at once, when a terminating signal is pending or
+// arrives meanwhile.
+bool PauseUnlessSignalled() {
+  const SignalHold hold;
+  if (SignalPending()) return false;
+  ::ppoll(nullptr, 0, &kWaitStep, hold.Outside());
+  return !SignalPending();
+}
+
 // Standard output goes out in blocks of this size, and whenever a console
 // read or the end of the run needs it.
 constexpr std::size_t kStdoutBlock{4096};
@@ -41,8 +94,8 @@
   int error;  // 0 when every byte was written
 };
 
-// Writes all of `bytes` unless an error stops it. A wait cut short by a
-// terminating signal gives up: the run is ending.
+// Writes all of `bytes` to a disk file unless an error stops it. A wait cut
+// short by a terminating signal gives up: the run is ending.
 Written WriteAll(int fd, std::string_view bytes) {
   std::size_t count = 0;
   while (count < bytes.size()) {
@@ -58,6 +111,43 @@
   return {count, 0};
 }
 
+// A pipe that is ready for output takes this much without blocking.
+constexpr std::size_t kSendBlock{PIPE_BUF};
+
+// Writes all of `bytes` to a stream that may keep the writer waiting: the
+// standard streams, the spooler's pipe, the serial line. Once a terminating
+// signal is pending, whenever it came, only what the stream takes without
+// waiting is written; the error is then EINTR.
+Written SendAll(int fd, std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    if (!AwaitWritable(fd)) return {count, EINTR};
+    const std::size_t block = std::min(bytes.size() - count, kSendBlock);
+    const ssize_t n = ::write(fd, bytes.data() + count, block);
+    if (n > 0) {
+      count += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return {count, EIO};
+    } else if (errno != EAGAIN && (errno != EINTR || SignalPending())) {
+      return {count, errno};
+    }
+  }
+  return {count, 0};
+}
+
+// Waits until the terminal `fd` has sent what was written to it. When a
+// terminating signal ends the wait, the bytes still queued are discarded:
+// closing the line could wait for them again.
+void DrainOutput(int fd) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (!PauseUnlessSignalled()) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
@@ -66,50 +156,80 @@
 
 // A printer or serial-line job. After the first failed write the device is
 // reported once and the rest of its bytes are discarded.
-class DeviceSink final : public ByteSink {
- public:
-  // fd < 0: the device could not be reached and every byte is discarded.
-  // `spooler`: the process to wait for when the job ends, or 0.
-  DeviceSink(int fd, pid_t spooler, std::string what, Warner warn,
-             std::optional<termios> restore = std::nullopt)
-      : fd_{fd},
-        spooler_{spooler},
-        what_{std::move(what)},
-        warn_{std::move(warn)},
-        restore_{restore} {}
-
-  ~DeviceSink() override {
-    // Closing the pipe ends the spooler's input; the job is complete when
-    // the spooler has gone.
-    End();
-    if (spooler_ > 0) {
-      int status = 0;
-      while (::waitpid(spooler_, &status, 0) < 0 && errno == EINTR && !SignalPending()) {
-      }
-    }
-  }
+class DeviceSink : public ByteSink {
+ public:
+  DeviceSink(int fd, std::string what, Warner warn)
+      : fd_{fd}, what_{std::move(what)}, warn_{std::move(warn)} {}
   DeviceSink(const DeviceSink&) = delete;
   DeviceSink& operator=(const DeviceSink&) = delete;
 
   void Write(std::string_view bytes) override {
     if (fd_ < 0) return;
-    if (const int error = WriteAll(fd_, bytes).error; error != 0) {
+    if (const int error = SendAll(fd_, bytes).error; error != 0) {
       if (error != EINTR) warn_(what_ + " stopped taking output: " + std::strerror(error));
       End();
     }
   }
 
- private:
-  void End() {
-    if (fd_ >= 0 && restore_) ::tcsetattr(fd_, TCSADRAIN, &*restore_);
-    CloseFd(fd_);
-  }
-
-  int fd_;
-  pid_t spooler_;
+ protected:
+  // Ends the output and closes the device. It runs after a failed write and
+  // again when the job ends, so a second call must do nothing.
+  virtual void End() = 0;
+
+  int fd_;  // -1 once the output has ended
+
+ private:
   std::string what_;
   Warner warn_;
+};
+
+// A print job: the pipe to the spooler's standard input.
+class PrinterSink final : public DeviceSink {
+ public:
+  PrinterSink(int fd, pid_t spooler, std::string what, Warner warn)
+      : DeviceSink{fd, std::move(what), std::move(warn)}, spooler_{spooler} {}
+
+  ~PrinterSink() override {
+    // Closing the pipe ends the spooler's input; the job is complete when
+    // the spooler has gone. After a terminating signal it finishes alone.
+    End();
+    while (::waitpid(spooler_, nullptr, WNOHANG) == 0 && PauseUnlessSignalled()) {
+    }
+  }
+
+ private:
+  void End() override { CloseFd(fd_); }
+
+  pid_t spooler_;
+};
+
+// The serial line, opened non-blocking.
+class SerialSink final : public DeviceSink {
+ public:
+  // `restore`: the line's own settings, if it is a terminal.
+  SerialSink(int fd, std::string what, Warner warn, std::optional<termios> restore)
+      : DeviceSink{fd, std::move(what), std::move(warn)}, restore_{restore} {}
+
+  ~SerialSink() override { End(); }
+
+ private:
+  void End() override {
+    if (fd_ >= 0 && restore_) {
+      DrainOutput(fd_);
+      // Only the output processing differs, and that is done as bytes are
+      // written: the settings can come back without another wait.
+      ::tcsetattr(fd_, TCSANOW, &*restore_);
+    }
+    CloseFd(fd_);
+  }
+
   std::optional<termios> restore_;
+};
+
+// Stands for a device that could not be reached.
+class DiscardingSink final : public ByteSink {
+ public:
+  void Write(std::string_view) override {}
 };
 
 class LinuxDiskFile final : public DiskFile {
@@ -206,7 +326,7 @@
 
 void LinuxHost::FlushStdout() {
   if (stdout_state_ != StdoutState::kIntact) return;
-  const int error = WriteAll(options_.output_fd, stdout_buffer_).error;
+  const int error = SendAll(options_.output_fd, stdout_buffer_).error;
   stdout_buffer_.clear();
   // A write cut short by a terminating signal loses nothing that matters:
   // the run is ending for that signal.
@@ -217,14 +337,14 @@
     stdout_state_ = StdoutState::kReaderGone;
   } else {
     stdout_state_ = StdoutState::kFailed;
-    WriteAll(options_.error_fd,
-             "qx71: standard output: " + std::string(std::strerror(error)) + "\n");
+    SendAll(options_.error_fd,
+            "qx71: standard output: " + std::string(std::strerror(error)) + "\n");
   }
 }
 
 void LinuxHost::Warn(const std::string& message) {
   FlushStdout();
-  WriteAll(options_.error_fd, "qx71: " + message + "\n");
+  SendAll(options_.error_fd, "qx71: " + message + "\n");
 }
 
 std::unique_ptr<ByteSink> LinuxHost::OpenPrinter() {
@@ -238,7 +358,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     const int error = errno;
     Warn("cannot start " + what + ": " + std::strerror(error));
-    return std::make_unique<DeviceSink>(-1, 0, what, warn);
+    return std::make_unique<DiscardingSink>();
   }
 
   // The spooler's own messages must not mix with the console's bytes: they
@@ -271,23 +391,23 @@
   if (error != 0) {
     ::close(fds[1]);
     Warn("cannot start " + what + ": " + std::strerror(error));
-    return std::make_unique<DeviceSink>(-1, 0, what, warn);
-  }
-  return std::make_unique<DeviceSink>(fds[1], pid, what, warn);
+    return std::make_unique<DiscardingSink>();
+  }
+  return std::make_unique<PrinterSink>(fds[1], pid, what, warn);
 }
 
 std::unique_ptr<ByteSink> LinuxHost::OpenSerial() {
   const std::string what = "the serial line " + options_.serial_device;
   Warner warn = [this](const std::string& message) { Warn(message); };
-  // Opening without waiting for the carrier; the writes then block as usual.
+  // Opening without waiting for the carrier. The line stays non-blocking:
+  // SendAll does the waiting, so that a terminating signal can end it.
   const int fd =
       ::open(options_.serial_device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
     Warn("cannot open " + what + ": " + std::strerror(error));
-    return std::make_unique<DeviceSink>(-1, 0, what, warn);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return std::make_unique<DiscardingSink>();
+  }
   // The program ends its lines with 13 10 itself: the line must not add a
   // carriage return to the line feed. Its own settings come back at the end.
   std::optional<termios> restore;
@@ -296,7 +416,7 @@
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(fd, TCSANOW, &settings);
   }
-  return std::make_unique<DeviceSink>(fd, 0, what, warn, restore);
+  return std::make_unique<SerialSink>(fd, what, warn, restore);
 }
 
 std::unique_ptr<DiskFile> LinuxHost::CreateDiskFile(const std::string& name) {
